The speed approach checks in the player controller tests are looser than what they describe. The check just outside the snap band also passes if the speed does not move at all. The rounding check at walking speed uses a result that needs no rounding. The half-stick check looks only at the final speed, within a hundredth. Please make these cases pin the actual speeds, on both sides of the target and when slowing down to half stick as well as speeding up to it, so that a wrong step or a wrong rounding fails. The controller itself stays as it is.

The tests state the rule for `PlayerController::ApproachSpeed` precisely, but several checks accept results that break it. For a current speed of 3.8, a target of 4, full input, a change rate of 10 and a frame of 0.016 s, the only expectation is that the result is below 3.9. That was meant to show that the snap does not reach this far. However, a function that returns 3.8 unchanged, or even 0, passes too, so the check says nothing about the approach outside the band.

The correct result follows from the numbers: the share of the gap covered is 10 × 0.016 = 0.16, so 3.8 gains 0.16 × 0.2 and becomes 3.832. I want that exact value instead of the bound. It is stricter, because 3.832 is still below 3.9, so no existing guarantee is lost. I also add 4.2, which becomes 4.168, plus 3.85 and 4.15, which become 3.874 and 4.126. The last two narrow the band: a snap that reached 0.15 from the target would return 4 for them.

I deliberately stay away from values such as 3.89. One step takes that speed to about 3.908, inside the band, so the expectation would depend on whether the snap looks at the speed before the step or after it. The header's wording does not settle that clearly. With the four values I chose, both the starting speed and the result lie outside the band, so the expected numbers hold under either reading.

The rounding test has a similar hole. Its two half cases end at 0.002 and 0.004, practically standing still. The only case at an ordinary speed is 1 + 3 × 0.123 = 1.369, which already has three decimals and would come out the same without any rounding. I add a frame time of 0.01234 s, where 1.3702 has to become 1.370, and one of 0.01236 s, where 1.3708 has to become 1.371. Slowing from 6 with that second frame time gives 5.7528, which has to become 5.753. Always rounding up fails the first of these, and cutting off fails the other two.

The half-stick test runs 300 frames and then inspects only the last speed, which must be within 0.01 of 2 and below it. If the function cut off the fourth decimal, the speed would come to rest at 1.994, since a step from there adds only 0.00096. Both present checks accept 1.994. With the intended rounding the resting place is 1.997: from 1.996 a step adds 0.00064 and rounds up to 1.997, and from 1.997 the step of 0.00048 is dropped. An exact check for 1.997 therefore separates the two cases, and the comment above it already explains the number.

Nor does the loop check how the speed gets there, although the test's name promises that it never snaps to the full speed. I compare each new speed with the previous one and with 2 inside the loop. The previous speed is allowed as an equal value, because the speed holds still once it has come to rest. I use `ASSERT_` there so that a broken step stops at its first frame and reports that frame, instead of printing up to 300 failures.

The same approach has to work from above, so a second half-stick test starts at 3.0. Its first step gives 2.84, and it comes to rest at 2.003, where the step of 0.00048 is dropped again. I choose 3.0 because it lies below the band around the full target of 4, and the speed only falls from there. Starting at a sprint of 6 would lead the speed into that band, which would mix the snap into a test about the approach.

None of this needs a change to the controller or a new include, because the checks use only `ApproachSpeed` and googletest macros. I keep the existing near and below-2 checks next to the exact one. For the exact values I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since it tolerates the last few bits of a float but not a missed thousandth.

@@ -17,7 +17,12 @@
     for (const float current : {3.9F, 3.95F, 4.0F, 4.05F, 4.1F}) {
         EXPECT_EQ(PlayerController::ApproachSpeed(current, 4.0F, 1.0F, 10.0F, 0.016F), 4.0F) << current;
     }
-    EXPECT_LT(PlayerController::ApproachSpeed(3.8F, 4.0F, 1.0F, 10.0F, 0.016F), 3.9F);
+    // Outside that band, on either side, the speed covers 0.16 of the gap: it neither snaps nor
+    // stands still. 3.85 gains 0.16 × 0.15 = 0.024, and 4.15 loses as much.
+    EXPECT_FLOAT_EQ(PlayerController::ApproachSpeed(3.8F, 4.0F, 1.0F, 10.0F, 0.016F), 3.832F);
+    EXPECT_FLOAT_EQ(PlayerController::ApproachSpeed(3.85F, 4.0F, 1.0F, 10.0F, 0.016F), 3.874F);
+    EXPECT_FLOAT_EQ(PlayerController::ApproachSpeed(4.15F, 4.0F, 1.0F, 10.0F, 0.016F), 4.126F);
+    EXPECT_FLOAT_EQ(PlayerController::ApproachSpeed(4.2F, 4.0F, 1.0F, 10.0F, 0.016F), 4.168F);
     // Slowing down approaches from above; a long frame goes all the way.
     EXPECT_FLOAT_EQ(PlayerController::ApproachSpeed(6.0F, 4.0F, 1.0F, 10.0F, 0.05F), 5.0F);
     // Here rate × frame time is 5. The share of the gap covered is capped at 1, so the speed lands
@@ -31,18 +36,43 @@
     // The pair pins the rounding mode: 2.5 goes down to 2 and 3.5 up to 4. Rounding halves up
     // would give 3 for the first, cutting off would give 3 for the second.
     EXPECT_FLOAT_EQ(PlayerController::ApproachSpeed(0.0F, 0.25F, 0.014F, 10.0F, 1.0F), 0.004F);
+    // 1 + 3 × 0.123 has three decimals already and stays as it is.
     EXPECT_FLOAT_EQ(PlayerController::ApproachSpeed(1.0F, 4.0F, 1.0F, 10.0F, 0.0123F), 1.369F);
+    // Four decimals go to the nearest thousandth: 1.3702 down, 1.3708 up, and when slowing down
+    // 6 - 2 × 0.1236 = 5.7528 up.
+    EXPECT_FLOAT_EQ(PlayerController::ApproachSpeed(1.0F, 4.0F, 1.0F, 10.0F, 0.01234F), 1.370F);
+    EXPECT_FLOAT_EQ(PlayerController::ApproachSpeed(1.0F, 4.0F, 1.0F, 10.0F, 0.01236F), 1.371F);
+    EXPECT_FLOAT_EQ(PlayerController::ApproachSpeed(6.0F, 4.0F, 1.0F, 10.0F, 0.01236F), 5.753F);
 }
 
 TEST(PlayerControllerSpeed, AHalfStickApproachesHalfTheSpeedAndNeverSnapsToTheFull) {
     float speed = 0.0F;
     for (int frame = 0; frame < 300; ++frame) {
-        speed = PlayerController::ApproachSpeed(speed, 4.0F, 0.5F, 10.0F, 0.016F);
+        const float next = PlayerController::ApproachSpeed(speed, 4.0F, 0.5F, 10.0F, 0.016F);
+        // Each frame rises or holds, and none reaches half the speed.
+        ASSERT_GE(next, speed) << "frame " << frame;
+        ASSERT_LT(next, 2.0F) << "frame " << frame;
+        speed = next;
     }
     EXPECT_NEAR(speed, 2.0F, 0.01F);
     // The speed comes to rest just under 2. From 1.997 a step adds 0.16 × 0.003 = 0.00048, which
     // the three-decimal rounding drops again.
     EXPECT_LT(speed, 2.0F);
+    EXPECT_FLOAT_EQ(speed, 1.997F);
+}
+
+// The start at 3 lies below the band around the full speed, so only the approach is at work.
+TEST(PlayerControllerSpeed, AHalfStickSlowsDownToHalfTheSpeedFromAbove) {
+    float fallingSpeed = 3.0F;
+    for (int frame = 0; frame < 300; ++frame) {
+        const float next = PlayerController::ApproachSpeed(fallingSpeed, 4.0F, 0.5F, 10.0F, 0.016F);
+        // Each frame falls or holds, and none reaches half the speed.
+        ASSERT_LE(next, fallingSpeed) << "frame " << frame;
+        ASSERT_GT(next, 2.0F) << "frame " << frame;
+        fallingSpeed = next;
+    }
+    // It comes to rest just over 2: from 2.003 a step takes off 0.00048, which the rounding drops.
+    EXPECT_FLOAT_EQ(fallingSpeed, 2.003F);
 }
 
 struct BobCase {
